The header line tests reach the shared text rules only through finished lines, and mostly away from their edges. A scaling line with the right length and the right digit passes even if its PJL string is never closed. The job name case ends at 223 bytes, so it cannot tell a limit of 224 from 223. Please check the scaling line to its end, and pin down value clean-up, cuts in double-byte text, fields without a terminator and quoted lines of various lengths. A slip in these rules would damage job headers without failing a test.

The header tests look at complete PJL lines, which is right for the writers but leaves the rules beneath them thinly covered. The header declares `CleanPjlValue`, `AnsiText`, `CutAtCharacter`, `FieldText` and `WriteQuotedLine` as functions of their own, each with a short contract. When a line test fails, it does not say which of these rules broke. When a rule breaks at an edge that no line happens to touch, no test fails.

The first weak spot is `PrintInfo`. It returns the digit when the line is three characters longer than the prefix and starts with that prefix. It never looks at the last two of those three characters. The prefix opens a double quote, so the closing quote and the newline are exactly the part that makes the line valid PJL, and that part is unchecked.

A concrete input shows this. The prefix is 30 characters long, so a good line for a scale of 100 percent has 33: the prefix, `3`, a double quote and a newline. Suppose the writer produced the prefix, `3`, a carriage return and a newline. That is also 33 characters, so the present helper returns `3` and the scaling check passes. With the ending compared as well, the helper returns the whole bad line, the comparison with `3` fails, and the message shows what was written.

I keep the helper's convention of returning the whole line when it is not in the expected form. An assertion inside the helper would also work, but the callers already compare the returned text with a digit, and the raw line is the most useful thing to see in a failure. I spell out the ending as a `suffix` string, so the length condition follows from the parts instead of a bare 3.

The second weak spot is the job name limit. The long name there is 111 double-byte characters, one `a`, and more double-byte characters. That gives 222 bytes, then 223, and the next character would end at 225. The result is 223 bytes whether the limit is 223 or 224, so the case proves that no character is split but not that the last allowed byte is usable.

Names of 112 and 113 double-byte characters settle it. The first is exactly 224 bytes and has to come out whole. The second is 226 bytes and has to lose its last character, so both give the same line. With a limit of 223 both would stop at 111 characters and fail. The `expected` string already holds 111 characters at that point, so appending one more gives the text to compare with.

For the cuts themselves I use one table for `AnsiText` and `CutAtCharacter`, because their contracts promise the same cut, one from UTF-16 and the other on bytes already converted. Each row is checked through both functions. The bytes for the second check come from `AnsiText` with a limit of 64, far above the longest row, so nothing is cut before `CutAtCharacter` sees it. The rows include a limit above the length, one equal to it, and one that falls inside a character.

The row that matters most is the small katakana character whose two bytes are both 0x83. A cut that only asks whether the last kept byte is a lead byte handles あ correctly, since its trail byte 0xA0 is not one. Given two of the katakana characters and a limit of 2, it would see 0x83 at the end, drop it and leave half a character. A correct cut walks from the start and keeps both bytes. These expectations rest on the Shift-JIS code page that the job name test already relies on for あ.

For `CleanPjlValue` the contract is short: a double quote becomes a single quote, and control bytes other than TAB are dropped. I check an empty value, a mix of both quote kinds, a value with CR, LF, ESC and form feed around a TAB, and a value of control bytes alone. I also pass double-byte text, including a character whose trail byte is a backslash, because it must go through untouched. I leave out the byte 0x7F, since the contract does not say clearly whether it counts as a control byte.

`FieldText` reads a fixed-size field up to its terminator or its size. The case worth having is the field that is completely full, because there the size is the only thing that stops the read. I check that one, a field with stale bytes behind the terminator, and an empty one. The stale bytes matter because the identity fields are reused buffers, and a shorter value can leave the tail of a longer one behind.

The track ID test covers CR and LF but not ESC, which starts the PJL universal exit. I add a value holding that sequence. `T-2`, ESC and `%-12345X` should arrive as `T-2%-12345X` inside the quotes, which is harmless text. This belongs with the whole lines, because it shows that the writer really applies the clean-up to its own field.

`WriteQuotedLine` gets its own test with a made-up keyword, so that no rule of a particular line gets in the way. It checks the clean-up, an empty value, and a view that ends in the middle of a longer text, which would catch a writer that treated the view's data as a terminated string. Values of 256, 4096 and 20000 bytes check the promise that a value is written whole. `Take` joins all the transfers since the last call, so the result does not depend on how the output channel splits them.

All of this stays in the test file and follows the contracts in the header, so I expect every new check to hold with the present writers, though that still has to be confirmed by running them. I deliberately add no case for a lone lead byte at the end of a text. The comment says that such a byte ends the text, but it could be read as keeping or dropping the byte, and a test should not decide that by accident. The standard headers for the string and memory functions come in directly, and the opening comment names the shared text rules.

@@ -1,8 +1,14 @@
-// The header's lines: the scaling digit, the job name and its clean-up, values
+// The header's lines: the scaling digit, the text rules the lines share (clean-up,
+// cuts on a character boundary, fields), the job name and its clean-up, values
 // that could end a PJL string, and long values written whole.
 #include "render/jobcontrol/header_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/jobcontrol/job_test_support.h"
 
@@ -18,7 +24,13 @@
   WritePrintInfoLine(job.dc());
   std::string line = job.Take();
   const std::string prefix = "@PJL SET PRINTINFO = \"SCALING=";
-  if (line.size() != prefix.size() + 3 || line.compare(0, prefix.size(), prefix) != 0) return line;
+  const std::string suffix = "\"\n";
+  // A line that is not right to its end is returned whole, so that the check shows it.
+  if (line.size() != prefix.size() + 1 + suffix.size() ||
+      line.compare(0, prefix.size(), prefix) != 0 ||
+      line.compare(prefix.size() + 1, suffix.size(), suffix) != 0) {
+    return line;
+  }
   return line.substr(prefix.size(), 1);
 }
 
@@ -46,6 +58,54 @@
   // Jobs without page content always say 3.
   t.priv()[priv::kCommon + priv::kCommonOutputMode] = 6;
   EXPECT_EQ(PrintInfo(t, 2500), "3");
+}
+
+TEST(HeaderLines, CleanPjlValue) {
+  EXPECT_EQ(CleanPjlValue(""), "");
+  EXPECT_EQ(CleanPjlValue("\"a\" 'b'"), "'a' 'b'");
+  EXPECT_EQ(CleanPjlValue("a\r\nb\x1B%\f\tc"), "ab%\tc");
+  EXPECT_EQ(CleanPjlValue("\r\n\x01"), "");
+  // Double-byte characters stay whole, also with a backslash as the trail byte.
+  EXPECT_EQ(CleanPjlValue("\x82\xA0\x95\x5C"), "\x82\xA0\x95\x5C");
+}
+
+TEST(HeaderLines, TextCuts) {
+  struct Case {
+    const char16_t* text;
+    std::size_t maxBytes;
+    const char* cut;
+  };
+  const Case kCases[] = {
+      {u"", 4, ""},
+      {u"Plan", 5, "Plan"},
+      {u"Plan", 4, "Plan"},
+      {u"Plan", 3, "Pla"},
+      {u"ああ", 4, "\x82\xA0\x82\xA0"},
+      {u"ああ", 3, "\x82\xA0"},
+      {u"あ", 1, ""},
+      {u"aあ", 2, "a"},
+      // Both bytes of this character are in the range of the lead bytes.
+      {u"ャャ", 2, "\x83\x83"},
+      {u"ャャ", 3, "\x83\x83"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    EXPECT_EQ(AnsiText(c.text, c.maxBytes), c.cut);
+    // The same cut on a text that is already in the code page.
+    std::string bytes = AnsiText(c.text, 64);
+    CutAtCharacter(bytes, c.maxBytes);
+    EXPECT_EQ(bytes, c.cut);
+  }
+}
+
+TEST(HeaderLines, FieldText) {
+  const char stale[6] = {'a', 'b', 0, 'c', 'd', 0};
+  EXPECT_EQ(FieldText(stale, sizeof stale), "ab");
+  // A full field has no terminator: its size ends the text.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(full, sizeof full), "abcd");
+  const char empty[4] = {};
+  EXPECT_EQ(FieldText(empty, sizeof empty), "");
 }
 
 std::string JobNameLine(const TestPrinter& printer, const char16_t* spooled,
@@ -80,6 +140,13 @@
   for (int i = 0; i < 111; ++i) expected += "\x82\xA0";
   EXPECT_EQ(JobNameLine(zq1, longName.c_str(), nullptr),
             "@PJL SET JOBNAME = \"" + expected + "a\"\n");
+  // A character that ends on byte 224 still fits, the one after it does not.
+  expected += "\x82\xA0";
+  for (std::size_t count : {112u, 113u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(JobNameLine(zq1, std::u16string(count, u'あ').c_str(), nullptr),
+              "@PJL SET JOBNAME = \"" + expected + "\"\n");
+  }
 }
 
 TEST(HeaderLines, ValuesCannotEndTheirLine) {
@@ -93,6 +160,10 @@
   EXPECT_EQ(job.Take(),
             "@PJL SET HOSTLOGINNAME = \"eve'@PJL SET USERCODE = '0000\"\n"
             "@PJL SET TRACKID = \"T-1X\"\n");
+  // The universal exit loses its escape byte and is plain text.
+  std::strcpy(id.trackId, "T-2\x1B%-12345X");
+  WriteTrackIdLine(job.dc());
+  EXPECT_EQ(job.Take(), "@PJL SET TRACKID = \"T-2%-12345X\"\n");
   // A host login name of 259 bytes reaches the printer whole.
   std::memset(id.hostLoginName, 'h', 259);
   id.hostLoginName[259] = 0;
@@ -102,6 +173,25 @@
   id.hostLoginName[0] = 0;
   WriteHostLoginNameLine(job.dc());
   EXPECT_EQ(job.Take(), "");
+}
+
+TEST(HeaderLines, QuotedLine) {
+  TestPrinter printer("089", u"ZQ1 quoted lines");
+  RecordedJob job(printer);
+  const char* prefix = "@PJL SET SAMPLE = ";
+  WriteQuotedLine(job.dc(), prefix, "it's \"so\"\r\n");
+  EXPECT_EQ(job.Take(), "@PJL SET SAMPLE = \"it's 'so'\"\n");
+  WriteQuotedLine(job.dc(), prefix, "");
+  EXPECT_EQ(job.Take(), "@PJL SET SAMPLE = \"\"\n");
+  // The view's length ends the value, not a terminator.
+  WriteQuotedLine(job.dc(), prefix, std::string_view("inside and outside").substr(0, 6));
+  EXPECT_EQ(job.Take(), "@PJL SET SAMPLE = \"inside\"\n");
+  for (std::size_t length : {256u, 4096u, 20000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    WriteQuotedLine(job.dc(), prefix, value);
+    EXPECT_EQ(job.Take(), "@PJL SET SAMPLE = \"" + value + "\"\n");
+  }
 }
 
 TEST(HeaderLines, StampAndDirection) {
